When the sample export cannot make its fisheye camera, the reason it gives is often too thin to act on. If the temporary folder cannot be made or the chart cannot be saved, the message names no cause, such as a full disk or a missing permission. A size with an odd width or height is only turned down by the encoder, after the chart has been drawn and saved. Please have the fisheye writer refuse unusable sizes before any work, report a chart that does not fit in memory, and add the cause to both write failures. Successful exports should stay as they are.

WriteSampleFisheyeCamera has two failure texts of its own. If the QTemporaryDir is not valid, Error becomes "no temporary folder for the encoder". If the chart cannot be saved, Error becomes "could not draw the fisheye chart into %1" with the path of chart.png. Neither text says why, so the person running the tool has to find out alone whether the disk is full, the folder is read-only or something else is wrong. The sample export's own contract promises that a failed write names its cause, and these two messages do not keep that promise.

The second message is also ambiguous. QImage::save answers false for a null image, for a failed PNG encoding and for a file that cannot be written, and all three end in the same sentence. A width of 0 therefore produces a message about a file in a temporary folder, although nothing is wrong with that folder. The fault lies in the requested size, and the text should say so.

The third gap concerns odd sizes. The comment above the encoder arguments says that libx264 with yuv420p needs an even width and height, but nothing in the function checks it. With Export.Width at 481 and Export.Height at 360, the present lines make the temporary folder, draw the chart, save it and start the encoder, which then refuses the picture. The user gets whatever the encoder says, at the end of work that could not succeed.

I put the size rule into a small local function, ChartSizeRefusal, which returns the reason or an empty string. The writer calls it first, before the temporary folder exists. For 481 x 360, Error becomes "the fisheye chart needs an even width and height, not 481 x 360". For 0 x 360 it becomes "the fisheye chart cannot be 0 x 360 pixels large". For 480 x 360 the function returns an empty string and the writer goes on as before.

Rounding an odd size down to the next even one would be an alternative, but I reject it. The camera is supposed to have the sample's size, and the recording check compares pictures with Export's size, so a silently smaller fisheye picture would only move the failure to a later and more confusing place. A refusal is honest, and it takes nothing away from callers, because an odd size cannot be encoded with these arguments anyway.

An early refusal has another benefit. AddSampleFisheyeCamera recognises the camera by its folder alone, and that folder is only handed to RecordEncodedPictures at the end of the writer. If the size is refused first, that call never happens, so this attempt cannot leave an empty "Fisheye" folder that looks like a camera. I note this in the comment at the top, since it explains why the order matters.

For the write failures I use SampleWriteFailureText, which SampleExport.h already declares for this purpose: it gives an English phrase that completes a line after a colon. QTemporaryDir::errorString would be shorter, but its text comes from the system and may be in the user's language, while the tool's messages are meant to be English. For the temporary folder I ask about the parent of SampleTemporaryFolderTemplate(), taken through QFileInfo, because that is where QTemporaryDir tries to create its folder. The message also names that parent, so the reader knows which disk to look at.

For the chart itself, passing a path to QImage::save is too coarse, so a second local function, SaveChart, encodes the PNG into a QByteArray through a QBuffer and then writes those bytes with QFile. This separates an encoding failure from a write failure. It also gives the exact number of bytes, which SampleWriteFailureText takes as its third argument, so a disk with a little space left can still be recognised as too full for this chart. The write counts as done only when all bytes were accepted and flush succeeds, because QFile buffers and a full disk may only show at the flush. The PNG has to fit in memory for a moment, which is a small cost beside the uncompressed chart.

One case remains between the size check and the save. A positive, even size can still be too large for QImage to allocate, and the constructor then gives a null image instead of raising. SampleFisheyeChart does not look at this today, and the drawing that follows needs the pixel memory. I return the null image at once there, and the writer turns it into "no memory for the fisheye chart of %1 x %2 pixels". For a chart that can be allocated, the pixels are drawn as they are now.

The existing wording stays at the start of both messages: "no temporary folder for the encoder" and "could not draw the fisheye chart into" are still there, and the folder or the cause follows. Anything that searches for those words still finds them, although an exact comparison with the old text would no longer match. In the chart message I pass path and cause to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

The encoder arguments do not change, and the picture they read is still chart.png in the temporary folder. The comment about yuv420p should now point to the check, so that whoever changes the pixel format also finds the rule that depends on it. The QTemporaryDir must still outlive the encoder call, and it does, because it remains a local variable of the writer.

Tests should pin down that 481 x 360 and 480 x 361 are refused with both numbers in Error and that no camera folder appears, and that 0 x 360 gets the size message instead of the file message. A temporary path that points to a missing folder should give the old opening words followed by that folder and a cause. An ordinary even size should still record successfully. The full-disk case is hard to arrange portably, so I would leave it to a manual check on a small file system.

@@ -1,8 +1,9 @@
 /*
  * Paints a test chart as a still picture, turns it into an H.264 recording for one more camera of
  * the sample export, and describes that camera to the player. WriteSampleFisheyeCamera goes first:
- * it saves the chart as a PNG and passes RecordEncodedPictures the encoder's arguments and the
- * camera's folder. AddSampleFisheyeCamera comes after it and learns of the recording just by
+ * it refuses a size the encoder cannot take, saves the chart as a PNG and passes
+ * RecordEncodedPictures the encoder's arguments and the camera's folder. A failure before that call
+ * makes no such folder. AddSampleFisheyeCamera comes after it and learns of the recording just by
  * finding that folder, so both must build the path through SampleFisheyeCameraFolder.
  */
 #include "tools/sampleexport/SampleFisheyeCamera.h"
@@ -11,7 +12,10 @@
 #include "presentation/dewarp/engines/DewarpEngineVivotek1.h"
 #include "tools/sampleexport/SampleExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +42,37 @@
 constexpr int CeilingMount = 1;
 constexpr int FullSizeView = 1;
 
+// Why a chart of this size cannot be recorded; empty when nothing speaks against the size.
+QString ChartSizeRefusal(int Width, int Height) {
+    if (Width <= 0 || Height <= 0)
+        return QStringLiteral("the fisheye chart cannot be %1 x %2 pixels large").arg(Width).arg(Height);
+    // yuv420p holds one colour sample for 2 x 2 pixels, so libx264 refuses an odd side.
+    if (Width % 2 != 0 || Height % 2 != 0)
+        return QStringLiteral("the fisheye chart needs an even width and height, not %1 x %2")
+            .arg(Width)
+            .arg(Height);
+    return {};
+}
+
+// Saves Chart as the PNG file Picture inside Folder; false with the cause in Error.
+bool SaveChart(const QImage& Chart, const QString& Folder, const QString& Picture, QString& Error) {
+    // Encoded in memory first: this tells a failed encoding from a failed write, and gives the
+    // number of bytes that the folder has to take.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Chart.save(&buffer, "PNG")) {
+        Error = QStringLiteral("could not encode the fisheye chart as a PNG picture");
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    QFile file(Picture);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        return true;
+    Error = QStringLiteral("could not draw the fisheye chart into %1: %2")
+                .arg(Picture, SampleWriteFailureText(Folder, Folder, png.size()));
+    return false;
+}
+
 } // namespace
 
 QRgb SampleFisheyeSectorColor(int Sector) {
@@ -47,6 +82,9 @@
 
 QImage SampleFisheyeChart(int Width, int Height) {
     QImage chart(Width, Height, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels; there is nothing to draw on then.
+    if (chart.isNull())
+        return chart;
     // The circle touches the shorter sides: at 480 x 360 the radius is 180, which leaves 60 white
     // pixels at the left and right.
     const double cx = Width / 2.0, cy = Height / 2.0, radius = std::min(Width, Height) / 2.0;
@@ -95,22 +133,35 @@
 }
 
 bool WriteSampleFisheyeCamera(const THarnessExport& Export, QString& Error) {
+    if (const QString refusal = ChartSizeRefusal(Export.Width, Export.Height); !refusal.isEmpty()) {
+        Error = refusal;
+        return false;
+    }
     // Must outlive the RecordEncodedPictures call, since the encoder reads the picture from here
     // and the destructor deletes the folder.
-    const QTemporaryDir work(SampleTemporaryFolderTemplate());
+    const QString workTemplate = SampleTemporaryFolderTemplate();
+    const QTemporaryDir work(workTemplate);
     if (!work.isValid()) {
-        Error = QStringLiteral("no temporary folder for the encoder");
+        const QString parent = QFileInfo(workTemplate).absolutePath();
+        Error = QStringLiteral("no temporary folder for the encoder in %1: %2")
+                    .arg(parent, SampleWriteFailureText(parent, parent));
+        return false;
+    }
+    const QImage chart = SampleFisheyeChart(Export.Width, Export.Height);
+    if (chart.isNull()) {
+        Error = QStringLiteral("no memory for the fisheye chart of %1 x %2 pixels")
+                    .arg(Export.Width)
+                    .arg(Export.Height);
         return false;
     }
     const QString picture = work.filePath(QStringLiteral("chart.png"));
-    if (!SampleFisheyeChart(Export.Width, Export.Height).save(picture, "PNG")) {
-        Error = QStringLiteral("could not draw the fisheye chart into %1").arg(picture);
-        return false;
-    }
+    if (!SaveChart(chart, work.path(), picture, Error))
+        return false;
     const int gop = std::max(1, Export.Gop);
     // The looped picture never ends by itself; -frames:v stops it. Equal -g and -keyint_min
     // without scene cuts put key frames exactly gop pictures apart, and no B-frames keeps coding
-    // order the same as display order. With yuv420p, libx264 needs an even width and height.
+    // order the same as display order. With yuv420p, libx264 needs an even width and height, which
+    // ChartSizeRefusal has made sure of.
     const QStringList arguments{QStringLiteral("-hide_banner"),
                                 QStringLiteral("-loglevel"),
                                 QStringLiteral("error"),
